When `devdef write` or `devdef convert` succeeds, the tool does not say what it wrote. After `write --force` or a conversion with warnings, the user has to count the warnings to learn how many places were affected. When a conversion stops, its error does not say how far it got.

Add an opt-in `--summary` to both commands that reports this on standard error. `--quiet` should still silence it, and runs without it should print what they print today, with one exception: the conversion's stop message should name its input the way the analysis does, which matters for standard input.

The success path of `RunWrite` ends in `return kExitSuccess` and prints no closing line of its own. For a conversion, the findings in `kept` are printed just before that return, but no line says how much went into the output. A user who rewrites a large file has only the exit status to go by, and the exit status cannot show whether the catalogue had 97 definitions or none.

The forced write has a related gap. In the `verify` lambda, the losses are printed unless both `--force` and `--quiet` are given, and then `if (args.force) return true;` accepts the file. Without `--force`, the refusal that follows says nothing was written. With `--force`, the number of losses is discarded when the lambda returns, so the user has to count the warnings.

The conversion stop has two weaknesses. It names the definition it stops at and gives its line, but not how many definitions came before it, so the user has to count them to learn how far the conversion got. It also prints `args.file` as the file name. That is the raw command-line argument, which is `-` for standard input, while `Analysis::ReadText` keeps a name under which such input is shown. `analysis.Path()` gives that name, and the other diagnostics here probably use it too, so one run can refer to its input in two ways.

I make the new output opt-in, behind `--summary`. Printing a closing line on every success would be simpler, but scripts may treat any output on standard error as a sign of trouble, and these commands are easy to put in scripts. With a flag, their runs keep today's output. The new lines go to standard error because `-o -` sends the definition file itself to standard output, and a summary there would corrupt it.

The option `--quiet` is documented as allowing no warnings or notes on standard error. A summary is closer to a note than to an error, so `--quiet` wins when both flags are given. The stop error itself still appears under `--quiet`, because it is an error, and only the progress line below it is suppressed.

The source of the counts needs care. `RoundTripLosses` is documented as letting the input's devices go of their definitions once they have been compared, and it runs inside `verify`, before the summary. Walking the catalogue through `Controller()` at that point would report too few definitions after a checked write. The same documentation says that the input's records stay, so `PrintSummary` takes its numbers from `Kinds()`, `Manufacturers()`, `Devices()` and `Definitions()`. The library writes hidden definitions as well, so counting every record is right without looking at the generation.

The layout in the line also depends on the command. A plain write uses the layout the file was read as, which `analysis.Layout()` gives, and `verify` probably reads the written file back with the same value. A conversion writes version 3 whatever the input's layout is, so I give that number a name, `kConvertedLayout`, and choose between the two by `what`.

Consider a layout 7 file with 1 kind, 2 manufacturers, 5 devices and 97 definitions, written to `out.def` without losses. The present code adds no closing line and exits with 0. With `--summary` it also exits with 0, after printing `devdef: wrote layout 7 to 'out.def': 1 kind, 2 manufacturers, 5 devices, 97 definitions`. If the same file has losses in 2 places and is written with `--force`, a second line follows: `devdef: what the file holds was lost in 2 places, listed above`.

Now take a conversion of that file whose record 41 has a text that does not open with seven numbers. The present code prints the error and nothing about progress. With `--summary`, the next line is `devdef: the conversion got through 41 of 97 definitions`. The index can serve directly as the count because records start at 0 and `ConversionStop` gives the first failing one in the catalogue's walk order, so exactly 41 definitions precede it. If the very first definition fails, the line says 0 of 97, which is also correct.

To carry the loss count out of the lambda I declare `lossPlaces` next to `verify`, which captures by reference, and set it just before the forced return. This is safe because `WriteDefinitionFile` calls `verify` while `RunWrite` is still running. A conversion has no read-back, so it sets the same variable from `kept.List().size()` after printing those findings. The second summary line is worded by command, since a conversion counts only misreadings it kept, whereas a write may also count differences found in the read-back. The number counts findings, as the refusal message does, so it can exceed the number of printed lines where `PrintGccDiagnostics` merges repeats along one line.

The summary is called only in the `kWritten` case. If `verify` accepts the file and the rename then fails, `lossPlaces` is set but nothing claims that a file was written. The summary has four nouns that need a singular and a plural, and the loss line and the progress line each need one more, so a small helper, `Counted`, builds these phrases. I leave the existing messages as they are, because their wording is not part of this need.

A test should pin down the summary of a plain write, and in particular that the definition count is right after the read-back has emptied the devices. It should also cover a forced write with one loss and with several, a conversion that stops at its first definition and at a later one, and `--summary` together with `--quiet`. With `-o -`, it should check that standard output holds only the definition file. A conversion from standard input that stops should show the name the analysis holds. If the manual lists each command's options, it probably needs an entry for the new flag, which still has to be checked.

@@ -3,7 +3,9 @@
 // back before it replaces anything: what would not read back as it was read,
 // and what the reader misread and the write would keep, is listed, and
 // nothing is written unless --force says so. A conversion lists what it
-// keeps of misreadings, and names the definition it stops at.
+// keeps of misreadings, and names the definition it stops at. With
+// --summary both say on standard error how much was written, and a
+// conversion that stops says how far it got.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -25,7 +27,36 @@
 struct WriteArguments : CommonArguments {
   std::string output;
   bool force = false;
+  bool summary = false;  // say on standard error what was written; --quiet wins
 };
+
+// The version a conversion writes, whatever layout it read.
+constexpr int kConvertedLayout = 3;
+
+// "1 device", "3 devices".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For --summary: what went into the output. Counted from the records of the
+// read, which stay: the read-back of a write lets the catalogue's devices go
+// of their definitions. lossPlaces is the number of findings already listed
+// as warnings about this output.
+void PrintSummary(const WriteArguments& args, const Analysis& analysis, DefOutput what, size_t lossPlaces) {
+  if (!args.summary || args.quiet) return;
+  const bool converted = what == DefOutput::kConvert;
+  const std::string target = args.output == "-" ? std::string("standard output") : "'" + args.output + "'";
+  std::fprintf(stderr, "devdef: wrote layout %d to %s: %s, %s, %s, %s\n",
+               converted ? kConvertedLayout : analysis.Layout(), target.c_str(),
+               Counted(analysis.Kinds().size(), "kind").c_str(),
+               Counted(analysis.Manufacturers().size(), "manufacturer").c_str(),
+               Counted(analysis.Devices().size(), "device").c_str(),
+               Counted(analysis.Definitions().size(), "definition").c_str());
+  if (lossPlaces == 0) return;
+  std::fprintf(stderr, "devdef: %s in %s, listed above\n",
+               converted ? "what the reader misread was kept" : "what the file holds was lost",
+               Counted(lossPlaces, "place").c_str());
+}
 
 // Each finding on standard error, as check prints findings.
 void PrintAll(const Analysis& analysis, const Findings& findings) {
@@ -63,9 +94,14 @@
   std::fprintf(stderr,
                "%s:%ld:%ld: error: the conversion stops at definition %u of '%s': its text '%s' does not open with "
                "seven numbers; nothing written\n",
-               args.file.c_str(), at.line, at.column, static_cast<unsigned>(def.m_DefID),
+               analysis.Path().c_str(), at.line, at.column, static_cast<unsigned>(def.m_DefID),
                EscapeControls(ShownText(device.m_DeviceName)).c_str(),
                EscapeControls(ShownText(def.m_DefLine)).c_str());
+  if (!args.summary || args.quiet) return;
+  // Records stand in the order the conversion walks, so the index of this
+  // one is the number of definitions in front of it.
+  std::fprintf(stderr, "devdef: the conversion got through %u of %s\n", static_cast<unsigned>(record),
+               Counted(analysis.Definitions().size(), "definition").c_str());
 }
 
 int RunWrite(const WriteArguments& args, DefOutput what) {
@@ -77,6 +113,7 @@
     return kExitFileError;
   }
   WarnOfReadErrors(args, *analysis);
+  size_t lossPlaces = 0;  // what the output loses or keeps misread, for the summary
   std::function<bool(const std::string&)> verify;
   if (what == DefOutput::kWrite) {
     verify = [&](const std::string& written) {
@@ -84,7 +121,10 @@
                                               args.force ? Severity::kWarning : Severity::kError);
       if (losses.List().empty()) return true;
       if (!args.force || !args.quiet) PrintAll(*analysis, losses);
-      if (args.force) return true;
+      if (args.force) {
+        lossPlaces = losses.List().size();
+        return true;
+      }
       std::fprintf(stderr,
                    "devdef: nothing written: the write would lose what the file holds in %zu place%s (--force "
                    "writes it all the same)\n",
@@ -102,7 +142,9 @@
         AddKeptMisreadings(*analysis, Severity::kWarning, &kept);
         kept.Finish();
         PrintAll(*analysis, kept);
+        lossPlaces = kept.List().size();
       }
+      PrintSummary(args, *analysis, what, lossPlaces);
       return kExitSuccess;
     case WriteOutcome::kRefused:
       return kExitNotFound;
@@ -124,6 +166,13 @@
   CLI::App* command = app.add_subcommand(name, description);
   AddCommonOptions(command, *args, false);
   command->add_option("-o,--output", args->output, "file to write; - writes standard output")->required();
+  command->add_flag("--summary", args->summary,
+                    what == DefOutput::kWrite
+                        ? "say on standard error how many kinds, manufacturers, devices and definitions were "
+                          "written, and in how many places --force let a loss through; nothing with --quiet"
+                        : "say on standard error how many kinds, manufacturers, devices and definitions were "
+                          "written, and in how many places a misreading was kept, or how many definitions the "
+                          "conversion got through before it stopped; nothing with --quiet");
   if (what == DefOutput::kWrite) {
     command->add_flag("--force", args->force,
                       "write even when something would be lost (a difference in the read-back, a misreading "
